FileCredentialStore treats a secrets file that exists but cannot be read as a property-list dictionary as if it were empty. The next set then replaces that file, so the secrets of the other accounts are lost even where someone could still have recovered them from it. Meanwhile, remove reports success although it removed nothing.

Storing a secret should still work in this situation, but the damaged file must be kept under another name in the same folder. If it cannot be kept, set should fail and leave it in place. On a damaged file, remove should return false. Log both failures, and log when a damaged file is kept.

The fault starts in loadSecrets. readPropertyListFile distinguishes Loaded, Missing and Unreadable, but loadSecrets reduces everything except a loaded dictionary to a default PlistValue, which is an empty dictionary. For a missing file that is correct, because there are no secrets yet. For a file that is present but damaged, or whose root is an array or a string, it hides from set and remove that there is something on disk they failed to understand.

In set the consequence is data loss. Take a Credentials.plist that holds secrets for the accounts "mail" and "chat" but whose closing tags are cut off. Today set("mail", "x") starts from an empty dictionary, adds "mail", writes the result over the truncated file and returns true. The bytes for "chat" were probably still legible to a person with a text editor, and now they are gone. After the change, the same call renames the truncated file to Credentials-damaged.plist, writes a new Credentials.plist that contains only "mail", and still returns true.

In remove the consequence is a wrong answer. With the same truncated file, remove("chat") finds no such key in the empty dictionary and returns true through the branch meant for accounts without a secret, while the file still carries that secret. I want false here, because the store cannot tell whether the account is in the file. I don't set the file aside in remove, since nothing is about to overwrite it. An intact or missing file takes the same path as before, so removing an unknown account still counts as removed.

The simplest fix would be for set to refuse to write whenever the file is damaged. That protects the old bytes, but every later set would fail too until somebody repaired or deleted the file by hand, so one bad file would stop the program from saving any secret. Setting the file aside keeps the present result of set and also keeps the old contents. I use a rename rather than a copy because it needs no read access to a file that has just failed to read, and because it leaves no second copy behind under the original name.

The new name must not destroy an earlier damaged file, so I take it from unusedFileName in Paths.h, which continues with "-2" and so on when a name is taken, and returns nothing once its first 1000 candidates are used up. If no name is free, or the rename reports an error, set logs the failure and returns false before it writes anything, so the damaged file stays where it is. The renamed file does not pass through writePropertyListFile, which is what applies kFileMode, so I apply that mode to it directly. As it is only a best effort on a file that is already safe, its result is not checked.

Two limits remain, and I accept them. If the write fails after the rename, set returns false and the damaged file stays under its new name, so the next set starts from a missing file; nothing is lost. Also, a file that is set aside may still contain secrets for accounts that are removed later, because remove works only on the current file. Keeping the bytes recoverable makes that unavoidable, and the warning in the log tells the user that such a file exists.

loadSecrets therefore has to return the damaged state along with the dictionary. A small struct does that, and a structured binding in set and remove lets their remaining lines keep using the name all. get needs only the dictionary, so it still finds no secret in a damaged file, as it does now. The comment that says the next set rewrites the file without its old contents becomes false and has to go, and the summary at the top should mention the new behaviour.

A test should write broken text to a store's file and check that get returns nullopt, that remove returns false and leaves the text untouched, and that set returns true, after which the new secret reads back and the broken text sits unchanged beside it. The same set check with a valid plist whose root is an array covers the other kind of damage. A further case with a missing file should confirm that set creates no extra file and that remove still returns true.

@@ -2,7 +2,8 @@
  * Keeps account secrets in one property-list file under the private data folder. standard() hands
  * out the store set with setStandard, or else a FileCredentialStore cached per file path. Each
  * set, get and remove rereads the whole file under the store's mutex, and set and remove rewrite
- * it through writePropertyListFile with mode 0600.
+ * it through writePropertyListFile with mode 0600. A file that is there but does not read as a
+ * dictionary is damaged: set renames it before writing a new one, and remove fails.
  */
 #include "Platform/Core/CredentialStore.h"
 
@@ -63,21 +64,50 @@
 FileCredentialStore::~FileCredentialStore() = default;
 
 namespace {
-PlistValue loadSecrets(const fs::path& file)
+struct LoadedSecrets {
+    PlistValue secrets;   // empty dictionary when the file is missing or damaged
+    bool damaged = false; // the file is there, but is unreadable or its root is no dictionary
+};
+
+LoadedSecrets loadSecrets(const fs::path& file)
 {
     PlistFileResult r = readPropertyListFile(file);
-    // A missing or unreadable file, or one whose root is not a dictionary, yields a default
-    // PlistValue, so the next set rewrites the file without its old contents.
+    if (r.status == PlistFileStatus::Missing)
+        return {};
     if (r.status == PlistFileStatus::Loaded && r.value.isDictionary())
-        return std::move(r.value);
-    return PlistValue();
+        return {std::move(r.value), false};
+    return {PlistValue(), true};
+}
+
+// Renames a damaged file to a free name beside it ("Credentials-damaged.plist"), so the next
+// write does not destroy what it holds. False when the file could not be renamed.
+bool setAside(const fs::path& file)
+{
+    const std::optional<fs::path> aside = unusedFileName(
+        file.parent_path(), file.stem().string() + "-damaged", file.extension().string());
+    if (!aside)
+        return false;
+    std::error_code ec;
+    fs::rename(file, *aside, ec);
+    if (ec)
+        return false;
+    // The rename keeps the old mode; a failure to change it is not checked.
+    ::chmod(aside->c_str(), kFileMode);
+    return true;
 }
 } // namespace
 
 bool FileCredentialStore::set(const std::string& account, const std::string& secret)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    PlistValue all = loadSecrets(file_);
+    auto [all, damaged] = loadSecrets(file_);
+    if (damaged) {
+        if (!setAside(file_)) {
+            logError("Credentials", "cannot set the damaged credentials file aside");
+            return false;
+        }
+        logWarning("Credentials", "the credentials file was damaged and has been set aside");
+    }
     all.set(account, PlistValue(PlistData{secret})); // any bytes, kept exactly
     if (!writePropertyListFile(file_, all, kFileMode)) {
         logError("Credentials", "cannot store the secret of an account");
@@ -89,7 +119,7 @@
 std::optional<std::string> FileCredentialStore::get(const std::string& account) const
 {
     std::lock_guard<std::mutex> g(mutex_);
-    const PlistValue all = loadSecrets(file_);
+    const PlistValue all = loadSecrets(file_).secrets;
     const PlistValue* v = all.get(account);
     if (!v)
         return std::nullopt;
@@ -105,7 +135,12 @@
 bool FileCredentialStore::remove(const std::string& account)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    PlistValue all = loadSecrets(file_);
+    auto [all, damaged] = loadSecrets(file_);
+    // A damaged file may still hold the secret, so this cannot count as removed.
+    if (damaged) {
+        logError("Credentials", "cannot remove an account from the damaged credentials file");
+        return false;
+    }
     // An account with no secret needs no write and counts as removed.
     if (!all.remove(account))
         return true;
